The archive rebuild can report a result it never really checked. If the live or the rebuilt store fails to open, or one of its record lists fails to read, the records read so far are compared as though they were the whole store. When the live records are kept on a server, the rebuild does not leave that server: the archives are imported into the live records, which are then compared with themselves.

A store that reports such a failure should end the run with an error saying which store and why. A rebuild of a server store should go into the new folder's own database, with the server in use again afterwards.

The rebuild exists to answer one question: do the raw archives alone give back the live records? The answer is only worth something if both sides were read whole and really are two different stores. The present code guarantees neither, and in both cases the run can end in a clean-looking comparison instead of an error.

The first hole is in `allRecords`. It calls `store.forEachRecord` for each device and check type and discards the return value. That call returns the number of records visited, or -1 on failure, so a failed list looks the same as an empty one. The function then returns its map, and its signature leaves no room to say that something went wrong.

Take a device S1 with three ECG records in both stores, and let the ECG select fail on the rebuilt side before its first row. Today the rebuilt map has no ECG keys, so the run reports three "missing" differences and blames the archives for a database fault. If the select fails on both sides, the three records are absent from both maps and nothing is reported at all. With the new lines the -1 stops the snapshot, and the first case ends with "the rebuilt records could not be read: the ECG records of S1 could not be read".

A store that does not open is a wider form of the same fault. `allDevices()` returns a plain list, so a store without a connection probably looks like a store without devices, and the loops never reach `forEachRecord`. I therefore call `openDatabase()` before the loops, because it returns a bool. One limit remains: if the device select itself fails on an open connection, `allDevices()` has no way to report it. Closing that needs a different signature in the store, so I leave it alone.

The second hole concerns where the records live. `run` closes the database and calls `setDataDirectory(rebuiltDir)`, on the assumption that the store follows the directory. That holds for a SQLite file, but `DbOperator` can also be set to a server through `setServerUrl`. In that mode the data directory only decides where the record files go, and the records stay on the server. The imports of the rebuild then write into the live database.

Suppose the server holds records A and B, and the archives hold only B. Today B is imported into the server, where it already is, and the second snapshot reads A and B from that same server. The run finds no difference, although A exists in no archive. With the new lines B goes into a database file in the rebuilt folder, the second snapshot holds B alone, and the run reports "missing A".

The opposite case does damage. If the archives also hold a record C that was deleted from the server, today's run stores C on the server again. `ArchiveRebuild` promises that the live side does not change, so this is more than a misleading report. Once the store has left the server, C only reaches the new folder and shows up as "extra C".

I consider refusing to run when `isOnServer()` is true. That is shorter, but it denies the check to the installations whose records are furthest from their archives. The store already offers what is needed: an empty URL given to `setServerUrl` means the data directory's file again. For the way back I take the URL from `databasePath()`, since the connections keep either a file or a server URL there. I still have to check that the URL comes back exactly as it was set, because the restore depends on it.

There are now two settings to change and two to put back, so I move both halves into a small scoped class, `StoreSwitch`. Its constructor closes the database, sets the new directory and clears the server. Its destructor closes the rebuilt database and restores both. At present the restore is a pair of statements after the loop, and a comment has to explain that every break reaches them. With the class, any return after the switch restores the store, including one that somebody adds later.

The order inside the class matters. The URL has to be read before anything is cleared, so it is a member initialised ahead of the constructor body. In the destructor the server is set before the live directory, so that another thread's call between the two does not open a database file in the live directory. For a file-based store the URL is empty and neither `setServerUrl` call happens, which leaves the same close and `setDataDirectory` calls as today. The one difference is that the store now goes back when `run` returns, after the comparison instead of before it. The comparison works on the two maps, so it does not notice.

For the messages I separate a lost server from a fault of the store. `serverReachable()` is meant to be asked after a failed call, so a small helper, `readFault`, asks it and otherwise keeps the specific text. `run` then adds whether the live or the rebuilt records were being read. While the rebuild is in progress the store is off the server, so a failure on the rebuilt side always gets the specific text.

A partly read snapshot must not leak out. `allRecords` keeps filling its local map and hands it over only after the last list, so a failure leaves the caller's map empty. A failed live read returns before the store is switched and before any archive is unpacked. The new folder has been made by then but holds nothing from the rebuild, so the same call can be repeated once the store can be read again. After a failed import the rebuilt store is still not read, and the import's error stays the one reported.

One assumption needs checking: `forEachRecord` must not return -1 for a check type that is merely absent from a device. Its contract reserves -1 for failure and the number visited for everything else, so an empty list should give 0. If some type in `checkTypeTable()` broke that rule, every rebuild would now fail, and an ordinary rebuild of a device with only one kind of record would show it at once.

The tests should pin down a live store that cannot be opened, giving an error that names the live records, no comparison and an empty new folder. A rebuilt store with an unreadable list should give an error that names the rebuilt records, with the store back on the live directory afterwards. Where a test server is available, one record missing from the archives must be reported as missing, a deleted record must not return to the server, and `isOnServer()` must be true again after both a successful and a failed run. That last group also shows whether record bytes read from a server equal those read from a file, which the comparison relies on.

@@ -3,8 +3,9 @@
  * compares it with the live store. run snapshots the live records and points the store at the new
  * folder. For each archive it unpacks into a temporary folder, imports through the download or
  * exported-folder path, and copies the archive and its manifest. It then snapshots the rebuilt
- * records and points the store back. Records are keyed by serial, check type name, user and flow
- * id.
+ * records and points the store back, at its server when the live records are kept on one. A store
+ * that fails to open, or to list its records, ends the run with an error instead of a comparison.
+ * Records are keyed by serial, check type name, user and flow id.
  */
 #include "sync/ArchiveRebuild.h"
 
@@ -32,16 +33,32 @@
     return QCoreApplication::translate("ArchiveRebuild", text);
 }
 
-// Every record of a store by "serial type user time", with its bytes.
-QMap<QString, QByteArray> allRecords(DbOperator &store)
-{
+// Why a call of the store failed, in one line: the lost server when the records are on one that
+// no longer answers, else what (the call's own fault).
+QString readFault(const DbOperator &store, const QString &what)
+{
+    if (store.isOnServer() && !store.serverReachable())
+        return tr("the server that keeps the records cannot be reached");
+    return what;
+}
+
+// Every record of a store by "serial type user time", with its bytes, into *all. False with the
+// reason in *error, and *all left as it was, when the store does not open or a list of it fails:
+// a part of the records must not be compared as if it were the whole.
+bool allRecords(DbOperator &store, QMap<QString, QByteArray> *all, QString *error)
+{
+    // Asked first, because allDevices() cannot tell a store that does not open from an empty one.
+    if (!store.openDatabase()) {
+        *error = readFault(store, tr("the record store could not be opened"));
+        return false;
+    }
     // A QMap keeps the keys sorted, so the differences come out in key order. An empty user is
     // written "-" so every key keeps four fields, and a repeated key keeps the last bytes seen.
     QMap<QString, QByteArray> records;
     for (const StoredDevice &device : store.allDevices()) {
         const QString serial = device.info.serialNumber();
         for (const CheckTypeInfo &type : checkTypeTable()) {
-            store.forEachRecord(type.code, serial, QString(), [&](const StoredRecord &record) {
+            const int visited = store.forEachRecord(type.code, serial, QString(), [&](const StoredRecord &record) {
                 const QString key =
                     QStringLiteral("%1 %2 %3 %4")
                         .arg(serial, checkTypeName(type.code),
@@ -49,9 +66,16 @@
                 records.insert(key, record.bytes);
                 return true;
             });
-        }
-    }
-    return records;
+            // A type without records gives 0; only a failed list is negative.
+            if (visited < 0) {
+                *error = readFault(
+                    store, tr("the %1 records of %2 could not be read").arg(checkTypeName(type.code), serial));
+                return false;
+            }
+        }
+    }
+    *all = records;
+    return true;
 }
 
 // Stores an unpacked archive through the import it came by: a download folder ("dev.dat"; an
@@ -85,6 +109,40 @@
     return imported.ok() ? QString() : imported.error();
 }
 
+// Points a store at the database file of another data directory for as long as it lives, then
+// back at the live directory and, when the live records are kept on a server, at that server.
+class StoreSwitch
+{
+public:
+    StoreSwitch(DbOperator &store, const QString &liveDataDir, const QString &otherDir)
+        : store(store), liveDataDir(liveDataDir), serverUrl(store.isOnServer() ? store.databasePath() : QString())
+    {
+        // The store is closed first, so the next call opens the database of the other directory.
+        store.closeDatabase();
+        store.setDataDirectory(otherDir);
+        // A store on a server does not follow its data directory: without this, whatever is
+        // imported meanwhile would go into the live records.
+        if (!serverUrl.isEmpty())
+            store.setServerUrl(QString());
+    }
+    ~StoreSwitch()
+    {
+        store.closeDatabase();
+        // The server comes first, so that no call of another thread in between opens a database
+        // file in the live directory.
+        if (!serverUrl.isEmpty())
+            store.setServerUrl(serverUrl);
+        store.setDataDirectory(liveDataDir);
+    }
+    StoreSwitch(const StoreSwitch &) = delete;
+    StoreSwitch &operator=(const StoreSwitch &) = delete;
+
+private:
+    DbOperator &store;
+    const QString liveDataDir;
+    const QString serverUrl; // empty when the live records are in the live directory's file
+};
+
 } // namespace
 
 ArchiveRebuild::Result ArchiveRebuild::run(DbOperator &store, const QString &liveDataDir, const QString &newDir)
@@ -110,12 +168,17 @@
         return result;
     }
     const QString rebuiltDir = QFileInfo(newDir).absoluteFilePath();
-    // The live snapshot must be taken before the store is switched away from the live directory.
-    const QMap<QString, QByteArray> live = allRecords(store);
-
-    // The store is closed first, so the imports below open a database in the rebuilt folder.
-    store.closeDatabase();
-    store.setDataDirectory(rebuiltDir);
+    // The live snapshot must be taken before the store is switched away from the live records.
+    QMap<QString, QByteArray> live;
+    QString fault;
+    if (!allRecords(store, &live, &fault)) {
+        result.error = tr("the live records could not be read: %1").arg(fault);
+        return result;
+    }
+
+    // From here to any return the store is the database file of the rebuilt folder, so the
+    // imports below never reach the live records.
+    const StoreSwitch rebuiltStore(store, liveDataDir, rebuiltDir);
     for (const QString &archive : RawArchive::list(liveDataDir)) {
         // Each archive gets its own temporary folder inside the rebuilt folder, removed when work
         // goes out of scope at the end of the iteration.
@@ -146,11 +209,11 @@
         }
         ++result.archives;
     }
-    // Every break above still reaches the two lines below, so the store always ends up back on the
-    // live directory.
-    const QMap<QString, QByteArray> rebuilt = result.error.isEmpty() ? allRecords(store) : QMap<QString, QByteArray>();
-    store.closeDatabase();
-    store.setDataDirectory(liveDataDir);
+    // The rebuilt records are read only when every archive went in; the error of a failed import
+    // stays the one reported.
+    QMap<QString, QByteArray> rebuilt;
+    if (result.error.isEmpty() && !allRecords(store, &rebuilt, &fault))
+        result.error = tr("the rebuilt records could not be read: %1").arg(fault);
     if (!result.error.isEmpty())
         return result;
 
